The random comparison of the store with the model starts each run from an empty store, and the one text it ever loads is the store's own output. Real game files can hold the same section twice, lines without "=", comments, empty lines and mixed line ends, and the suite exercises none of these. Have the random runs also load such texts, at the start and midway, and compare section presence as well. After reading back, compare lookups too, not just the text. Add one worked example with literal expected results. First-match lookups matter most in files like these.

Each seed begins with `TIniStore store("")` and a fresh `TModelStore`, so whatever the store holds during a run was put there by its own write calls. The single call to `SetText` comes after the steps, and it receives `store.Text()`, which is the store's own tidy output. The comparison therefore never meets a text that somebody else wrote.

That leaves out a good part of what the store promises. Its documented rule is that lookups take the first section of a name and the first line of a name in it, while every duplicate is kept and written back. A write goes to an existing section whenever one matches, so writes alone never produce two sections that differ just in case. Without two such sections, the word "first" in the section rule is untested.

Erasing shows the gap most clearly. When "Map" and "MAP" both exist, erasing "map" has to remove the first and make the second the answer to the next lookup, so the section index must be right after the positions have shifted. In the present runs an erased name is simply gone until something writes it again. An index that forgot the second section would pass.

Lines without "=" are the other gap. A bare line "C1" has to stay in its place and be written back, yet never answer a lookup for C1. Every written line contains "=", so a store that indexed bare lines under their whole text would also pass today.

The fix is to feed both sides a random text of this untidy kind. The question is what the model should receive. I could pass the same bytes through `ReadStoreText`, but the store probably cuts its bytes with the same walk, so an error in the reading rule would appear on both sides and cancel out. Instead, `RandomText` builds the bytes and the expected `TStoreSection` list side by side, and the model takes the list through `SetSections`. The generator knows what each piece should give because it chose the piece.

The generator draws up to 39 pieces. Two kinds out of ten are headers, two are skipped lines, and the other six are ordinary lines. An ordinary line joins the last section, or is dropped from the expected list when no header has come yet, which covers the rule for lines before the first header. The headers come from the same `sections` list as the writes, so names alike but for case repeat often within one text.

The line ends need a little care. Each piece ends in CRLF, LF or CR at random, so a piece ended by CR can be followed by an empty piece ended by LF. Those two bytes read as one CRLF instead of two line ends. This is harmless, because the only thing lost is an empty line, and empty lines contribute nothing to the expected sections.

The ordinary lines are chosen for lookups that could go wrong. "C1" has no "=", " C1=7" keeps its leading space and so is a different name from "C1", and "[C1=2" opens with a bracket but does not close with one, so it is a plain line. "a=b=c" has the name "a". None of them is empty or starts with ";", so a loaded section survives being written and read again, which the check at the end of each seed depends on.

Loading happens in two situations. Seeds with an even number load before the first step, while odd seeds still start empty and keep the present kind of run. In addition, action 99 loads in the middle of a run. That one matters because `SetText` then has to discard filled sections, indexes and the remembered last section, which a load into an empty store never tests. Action 99 is taken from the share of the reads, so reads keep actions 85 to 98. In a run of 600 steps that gives about six loads on average.

A load invalidates any open section writer. The store's contract says a writer must not be used after `SetText`, so the `load` lambda resets `writer` along with replacing both contents. Keeping the three actions in one lambda means the start and the middle of a run cannot differ in this respect. The existing comparison of `store.Text()` with `model.Text()` after each step then also covers the step that loaded.

I also compare `HasSection` on the read steps. The text shows which sections exist, but it does not show whether the index agrees, and a missing index entry is just the kind of error that duplicates and erasures can cause. The model answers through its own `Find`. I leave `ReadInteger` and `ReadBool` out, because comparing them would require the model to restate the text-to-integer and text-to-boolean rules, which belong to other tests.

The check at the end of each seed has a similar blind spot. `again.Text()` can equal the model's text while `again` finds the wrong line, since writing out a section need not consult an index. I add a sweep over every pair of `sections` and `names`, comparing `ReadString` on `again` with the model. It is 6 times 13 lookups per seed, so the cost is small.

The model still shares `LineName` and the writing rule with the store, so one test should use literal results. Take a text with "C1=lost" before any header, then a section "Map" holding "C1", "c1=5" and "C1=6", then "MAP" holding "C1=7" and "C2=8" with no final line end. Reading C1 from "map" gives "5", since the bare "C1" does not count. Reading C2 from "map" gives "none", because the lookup stops at the first section even though "MAP" has that key. Under the present lines no such text is ever handed to the store.

Continuing the example, writing C1 as "nine" turns "c1=5" into "C1=nine" in its place, with the case of the call, and leaves "C1=6" alone. Writing C2 appends "C2=1" to "Map" and not to "MAP". Erasing "map" leaves just "MAP", where C1 now reads "7", and erasing "Map" once more empties the store, so the text has zero bytes and `HasSection` is false. These are the results the test should pin down, each as a plain string. The comment at the top also has to mention loads, since the random runs now include them.

@@ -1,5 +1,5 @@
-// The store against a plain model of the file rules: long runs of random writes, erasures,
-// section writers and reads, compared after every step. The store keeps each section's
+// The store against a plain model of the file rules: long runs of random loads, writes,
+// erasures, section writers and reads, compared after every step. The store keeps each section's
 // lines in one buffer, moves a line that changes length, packs the buffer again and reuses an
 // erased section's storage; none of it may change what the rules give.
 #include "core/store/IniStore.h"
@@ -53,6 +53,9 @@
                 return;
             }
     }
+    bool HasSection(std::string_view section) { return Find(section) != nullptr; }
+    // What a loaded text gives; RandomText works that out without the store's reading code.
+    void SetSections(const std::vector<TStoreSection>& sections) { Sections_ = sections; }
     std::string Text() const { return WriteStoreText(Sections_); }
 
 private:
@@ -70,6 +73,41 @@
 const char* OneOf(Pick& pick, const std::vector<const char*>& choices)
 {
     return choices[pick() % choices.size()];
+}
+
+// A text as an editor could leave it, with the sections that the reading rule gives for it.
+struct TLoadedText {
+    std::string Bytes;
+    std::vector<TStoreSection> Sections;
+};
+
+// Sections and lines repeat, and some lines have no "=". Comments, empty lines and the lines
+// before the first header give nothing. Each line ends in one of the three ways.
+TLoadedText RandomText(std::mt19937& pick, const std::vector<const char*>& sections)
+{
+    static const std::vector<const char*> lines = {"C1=5", "c1=6", "C1", " C1=7", "C2=", "[C1=2", "a=b=c", "A=1",
+                                                   "=no name", "\xC3\x89t\xC3\xA9=1", "a note without a value"};
+    static const std::vector<const char*> skipped = {"", "; C1=9", ";[Map]"};
+    static const std::vector<const char*> lineEnds = {"\r\n", "\n", "\r"};
+    TLoadedText text;
+    const unsigned count = pick() % 40;
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned kind = pick() % 10;
+        if (kind < 2) {
+            const char* section = OneOf(pick, sections);
+            text.Bytes.append("[").append(section).append("]");
+            text.Sections.push_back({std::string(section), {}});
+        } else if (kind < 4) {
+            text.Bytes += OneOf(pick, skipped);
+        } else {
+            const char* line = OneOf(pick, lines);
+            text.Bytes += line;
+            if (!text.Sections.empty())
+                text.Sections.back().Lines.push_back(line);
+        }
+        text.Bytes += OneOf(pick, lineEnds);
+    }
+    return text;
 }
 }  // namespace
 
@@ -89,6 +127,14 @@
         TModelStore model;
         std::optional<TIniStore::TLineWriter> writer;
         std::string writerSection;
+        const auto load = [&] {
+            const TLoadedText text = RandomText(pick, sections);
+            store.SetText(text.Bytes);
+            model.SetSections(text.Sections);
+            writer.reset();  // nor is a writer used after a load
+        };
+        if (seed % 2 == 0)
+            load();  // the other runs begin with an empty store
         for (int step = 0; step < 600; ++step) {
             const unsigned action = pick() % 100;
             const char* section = OneOf(pick, sections);
@@ -111,7 +157,10 @@
             } else if (action < 85) {
                 store.WriteString(section, name, value);
                 model.WriteString(section, name, value);
+            } else if (action == 99) {
+                load();
             } else {
+                ASSERT_EQ(store.HasSection(section), model.HasSection(section)) << section << " at step " << step;
                 ASSERT_EQ(store.ReadString(section, name, "none"), model.ReadString(section, name, "none"))
                     << section << '/' << name << " at step " << step;
             }
@@ -121,7 +170,34 @@
         TIniStore again("");
         again.SetText(store.Text());
         EXPECT_EQ(again.Text(), model.Text());
-    }
+        for (const char* section : sections)
+            for (const char* name : names)
+                EXPECT_EQ(again.ReadString(section, name, "none"), model.ReadString(section, name, "none"))
+                    << section << '/' << name << " read back";
+    }
+}
+
+TEST(IniStoreAgainstModel, a_text_with_repeats_follows_its_first_matches)
+{
+    // The rules by example, in plain strings: the model shares some code with the store.
+    const std::string second = "[MAP]\r\nC1=7\r\nC2=8\r\n\r\n";
+    TIniStore store("");
+    store.SetText("C1=lost\n[Map]\rC1\r\n;C1=0\nc1=5\n\nC1=6\n[MAP]\nC1=7\nC2=8");
+    EXPECT_EQ(store.Text(), "[Map]\r\nC1\r\nc1=5\r\nC1=6\r\n\r\n" + second);
+    EXPECT_EQ(store.ReadString("map", "C1", "none"), "5");
+    EXPECT_EQ(store.ReadString("map", "C2", "none"), "none");  // only the second section has it
+
+    store.WriteString("map", "C1", "nine");
+    store.WriteString("map", "C2", "1");
+    EXPECT_EQ(store.Text(), "[Map]\r\nC1\r\nC1=nine\r\nC1=6\r\nC2=1\r\n\r\n" + second);
+
+    // Without the first section, the second one is found.
+    store.EraseSection("map");
+    EXPECT_EQ(store.Text(), second);
+    EXPECT_EQ(store.ReadString("Map", "C1", "none"), "7");
+    store.EraseSection("Map");
+    EXPECT_EQ(store.Text(), "");
+    EXPECT_FALSE(store.HasSection("MAP"));
 }
 
 TEST(IniStoreAgainstModel, a_map_rewritten_many_times_keeps_its_order)
